The tests for raw frames say much less about packed frames than about unpacked ones. No RAW12 frame is ever cropped or moved, the rounding of packed crops is checked for a single RAW10 rectangle, and no check shows that a frame takes over a packed image's bytes instead of copying them. The kernel description of a RAW10 frame is checked only for the whole frame. Please cover these cases for both packed forms where they apply, including how often refused crops log, so that a wrong origin or a stale slot fails a test.

The file's opening comment sums up the gap. It promises taking over and moving storage, FastCrop clamping, and packed failures counted through log lines. Clamping is what unpacked frames do, and a failure count says only what happens when a packed crop is refused. A legal packed crop has rules of its own, and the comment says nothing about them.

Those rules differ between the two forms. By the contract of the packed views, RAW10 columns round to the nearest multiple of 4 with halves going up, RAW12 columns round down to even, and rows round down to even in both forms. A mistake in one form would not show in a test of the other, because the group sizes differ as well: 4 pixels in 5 bytes for RAW10 and 2 pixels in 3 bytes for RAW12.

Two concrete crops of a 16 by 4 frame show the difference. For RAW10, the request (2, 2, 13, 4) should start at column 4 and row 2 and measure 8 by 2. For RAW12, the request (7, 2, 13, 4) should start at column 6 and row 2 and measure 6 by 2. Since each test pixel holds 16 * y + x, the first RAW12 row should read 38 to 43. Today the tests never make the RAW12 request, so a wrong byte offset there would pass unnoticed. With the table in place, it fails on the sample values even if the extents happen to be right.

I want to check content as well as width and height, because a window can have the right size and the wrong origin. One helper, ExpectPackedWindow, takes a view, an origin and the extents, then reads every row through GetRow and compares it with the coordinate formula. It asserts the extents first, so a frame of the wrong size stops there and never reads rows that may not exist.

GetRow can write one pixel more than requested for RAW12 when the count is odd and the start is even. The helper always starts at column 0, and every window I pass it has an even width, so a buffer of exactly width samples is enough. The odd counts belong to the GetRow table, whose comment already describes the whole-pair behaviour.

Building a frame from a bit depth is already needed once, in the GetRow loop, where a conditional expression picks PackedImageRaw10 or PackedImageRaw12. The new tests need the same choice several times, so I put it in PackedFrame and let the GetRow loop call it too. That loop still gets a 16 by 4 frame of the same form for each case.

A crop has to reach several places. A RawImage has read slots, write slots and an owned image, and a RawReadView or RawWriteView copied from it is cropped independently. The rounding test therefore crops the frame, a read view and a write view with the same rectangle and checks all three. It then moves the frame and checks the result again, because the moved frame's views point at the owned image, which must have been narrowed as well. Legal crops must also log nothing, so the captured lines are required to be empty.

For refused crops the number of log lines depends on the kind of view. A read view tries one set of slots, a write view two, and the owning frame three because its image is tried as well. The new test pins the counts 1, 2 and 3 for both bit depths and compares the full message text. It calls FastCrop through RawReadView pointers, so it also confirms that the virtual call reaches the override of the actual class.

The rectangles for that test must be illegal under both rounding rules. On an 8 by 4 frame, a start column of -3 rounds to -4 in both forms, and an end column of 12 lies past the edge either way. An end column of 9 would be a poor choice, since both forms round it to 8 and the crop becomes legal. Rows 2 to 6 run past the bottom, and rows 3 to 3 round to an empty range at row 2. After each refusal the full 8 by 4 window must still be there with its original samples.

Taking over storage needs a check of the address. If the constructor copied the bytes, every sample comparison would still succeed, so I record the base pointer of the packed view before the move and compare it with the frame's pointer afterwards. The source must be empty with width 0, and the slot of the other packed form must be empty too. I do this for RAW10 and RAW12 separately, because each has its own constructor.

Moves have a small trap with RAW12. The present end of the move test assigns an unpacked frame over one that held RAW10, then checks that b ends up empty. Going on to assign a RAW12 frame to c covers the opposite replacement, but layout() alone cannot prove it worked, because an empty frame also reports kRaw12. The channel count can: it is 1 for a held packed frame and 0 for an empty one. Moving c on to d then shows that the RAW12 bytes travel and that c is left empty.

The Halide description is currently compared with the base pointer and row stride of the whole RAW10 frame. A cropped frame is the more revealing input, because there the host pointer must move while the row stride stays put. For an 8 by 4 frame cropped to (4, 2, 8, 4), one group of 5 bytes remains in each of 2 rows, and the stride stays 12. The host must sit 5 bytes into row 2, so 2 * 12 + 5 = 29 bytes past the original base. A description that used pixel counts would report 4 instead of 5, and one that ignored the crop would keep the old pointer. RAW12 does not apply here, because the contract gives such a frame a null host.

I considered turning the existing RAW10 crop test into a loop over both forms. It mixes failure counts, one legal crop and a move in a single sequence, and its expected values are specific to rounding to 4, so a loop would need conditionals around its checks. Separate tables keep every present check as it is and make the name of a failing case say which form and which rounding went wrong.

All of this touches tests alone, and the expectations come from the documented behaviour of the frame and packed classes. The one assumption I would still confirm by running the suite is that a RAW12 frame skips its empty RAW10 slot when cropping, as the contract's slot order implies; the log counts would reveal it at once if it did not. The opening comment also has to mention the packed rounding, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Checks RawImage and its views against frames whose samples encode their own coordinates, so a
  * wrong origin, window or slot shows up as a wrong value. Unpacked frames come from Unpacked and
  * packed ones from Packed through the test packers, and each case builds its frames fresh. The
- * tests cover layout and extents per form, taking over and moving storage, FastCrop clamping, and
- * packed failures counted through captured log lines. They also cover GetRow's write range against
+ * tests cover layout and extents per form, taking over and moving storage in every form, FastCrop
+ * clamping of unpacked frames, FastCrop rounding of packed ones to whole groups, and packed
+ * failures counted through captured log lines. They also cover GetRow's write range against
  * canary-filled buffers, ToGray and its fatal checks, and the Halide descriptions, including
  * frames with no 16-bit samples.
  */
@@ -65,6 +66,29 @@
   return bytes;
 }
 
+// A frame owning the bytes of Packed, as RAW10 or RAW12.
+RawImage PackedFrame(int bits, int width, int height) {
+  GrayImageU8 bytes = Packed(bits, width, height);
+  if (bits == 10) return RawImage(PackedImageRaw10(std::move(bytes)));
+  return RawImage(PackedImageRaw12(std::move(bytes)));
+}
+
+// Checks that a packed frame shows exactly the window of Packed's pixels that starts at (x0, y0).
+// The width must be even, so that RAW12 rows fit a buffer of that many samples.
+void ExpectPackedWindow(const RawReadView& view, int x0, int y0, int width, int height) {
+  ASSERT_EQ(view.width(), width);
+  ASSERT_EQ(view.height(), height);
+  for (int y = 0; y < height; ++y) {
+    std::vector<uint16_t> expected(width);
+    for (int x = 0; x < width; ++x) {
+      expected[x] = static_cast<uint16_t>(16 * (y0 + y) + x0 + x);
+    }
+    std::vector<uint16_t> row(width, kCanary);
+    EXPECT_EQ(view.GetRow(0, width, y, row.data()), row.data());
+    EXPECT_EQ(row, expected) << "row " << y;
+  }
+}
+
 TEST(RawImageTest, LayoutAndExtentsPerForm) {
   struct Case {
     std::string name;
@@ -112,6 +136,27 @@
   EXPECT_EQ(frame.channels(), 3);
 }
 
+TEST(RawImageTest, TakesOverThePackedImages) {
+  PackedImageRaw10 source10(Packed(10, 8, 4));
+  // As above, the address shows that the bytes are taken over and not copied.
+  const uint8_t* bytes10 = source10.packed_read_view().base();
+  const RawImage frame10(std::move(source10));
+  EXPECT_TRUE(source10.empty());
+  EXPECT_EQ(source10.width(), 0);
+  EXPECT_EQ(frame10.packed10_read_view().packed_read_view().base(), bytes10);
+  EXPECT_TRUE(frame10.packed12_read_view().empty());
+  ExpectPackedWindow(frame10, 0, 0, 8, 4);
+
+  PackedImageRaw12 source12(Packed(12, 6, 4));
+  const uint8_t* bytes12 = source12.packed_read_view().base();
+  const RawImage frame12(std::move(source12));
+  EXPECT_TRUE(source12.empty());
+  EXPECT_EQ(source12.width(), 0);
+  EXPECT_EQ(frame12.packed12_read_view().packed_read_view().base(), bytes12);
+  EXPECT_TRUE(frame12.packed10_read_view().empty());
+  ExpectPackedWindow(frame12, 0, 0, 6, 4);
+}
+
 TEST(RawImageTest, MoveLeavesSourceEmpty) {
   RawImage a(Unpacked(6, 4, 1));
   RawImage b(std::move(a));
@@ -126,6 +171,15 @@
   EXPECT_EQ(c.layout(), RawBufferLayout::kRaw16);
   EXPECT_EQ(b.width(), 0);
   EXPECT_TRUE(b.packed10_read_view().empty());
+  // The other way round, RAW12 bytes replace the unpacked samples. An empty frame reports kRaw12
+  // too, so the channel count tells held bytes from none.
+  c = PackedFrame(12, 6, 2);
+  EXPECT_EQ(c.layout(), RawBufferLayout::kRaw12);
+  EXPECT_EQ(c.channels(), 1);
+  RawImage d(std::move(c));
+  EXPECT_EQ(c.channels(), 0);
+  EXPECT_TRUE(c.packed12_read_view().empty());
+  ExpectPackedWindow(d, 0, 0, 6, 2);
 }
 
 TEST(RawFastCropTest, UnpackedClampsWithoutMessage) {
@@ -215,6 +269,69 @@
   EXPECT_EQ(moved.width(), 4);
 }
 
+TEST(RawFastCropTest, PackedCropsRoundToWholeGroups) {
+  struct Case {
+    std::string name;
+    int bits, x0, y0, x1, y1;
+    int want_x, want_y, want_width, want_height;
+  };
+  // RAW10 columns go to the nearest multiple of 4, halves up; RAW12 columns go down to even, as
+  // rows do in both forms.
+  const Case cases[] = {
+      {"raw10 widened", 10, 1, 1, 10, 4, 0, 0, 12, 4},
+      {"raw10 narrowed", 10, 2, 2, 13, 4, 4, 2, 8, 2},
+      {"raw10 odd rows", 10, 4, 1, 16, 3, 4, 0, 12, 2},
+      {"raw12 from column 0", 12, 1, 1, 10, 4, 0, 0, 10, 4},
+      {"raw12 odd columns", 12, 7, 2, 13, 4, 6, 2, 6, 2},
+      {"raw12 odd end row", 12, 2, 0, 15, 3, 2, 0, 12, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawImage frame = PackedFrame(c.bits, 16, 4);
+    RawReadView read = frame;
+    RawWriteView write = frame;
+    ScopedLogCapture log;
+    frame.FastCrop(c.x0, c.y0, c.x1, c.y1);
+    read.FastCrop(c.x0, c.y0, c.x1, c.y1);
+    write.FastCrop(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_TRUE(log.lines().empty());
+    const RawReadView* views[] = {&frame, &read, &write};
+    for (const RawReadView* v : views) {
+      ExpectPackedWindow(*v, c.want_x, c.want_y, c.want_width, c.want_height);
+    }
+    // The moved frame views the owned image, which must have been narrowed alike.
+    const RawImage moved(std::move(frame));
+    ExpectPackedWindow(moved, c.want_x, c.want_y, c.want_width, c.want_height);
+  }
+}
+
+TEST(RawFastCropTest, IllegalPackedCropLogsOncePerSlotSet) {
+  struct Crop {
+    int x0, y0, x1, y1;
+  };
+  // A column before the frame, columns past its right edge, rows past its bottom, and a range of
+  // rows that is empty after rounding; each is illegal in both forms.
+  const Crop crops[] = {{-3, 0, 8, 4}, {0, 0, 12, 4}, {0, 2, 8, 6}, {0, 3, 8, 3}};
+  for (int bits : {10, 12}) {
+    for (const Crop& c : crops) {
+      SCOPED_TRACE(::testing::Message() << "raw" << bits << " crop " << c.x0 << ", " << c.y0
+                                        << ", " << c.x1 << ", " << c.y1);
+      RawImage frame = PackedFrame(bits, 8, 4);
+      RawReadView read = frame;
+      RawWriteView write = frame;
+      // Read slots, write slots and the owned image each log once, as far as the class has them.
+      const std::pair<RawReadView*, int> views[] = {{&read, 1}, {&write, 2}, {&frame, 3}};
+      for (const auto& [view, count] : views) {
+        ScopedLogCapture log;
+        view->FastCrop(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(log.lines(),
+                  std::vector<std::string>(count, "Illegal FastCrop coordinates."));
+        ExpectPackedWindow(*view, 0, 0, 8, 4);
+      }
+    }
+  }
+}
+
 // RAW10 writes exactly the range; RAW12 whole pairs from an even column.
 TEST(RawGetRowTest, WritesTheRangeOrItsWholePairs) {
   struct Case {
@@ -234,8 +351,7 @@
       {"raw12 single from odd", 12, 5, 6, 0, 1},
   };
   for (const Case& c : cases) {
-    RawImage frame = c.bits == 10 ? RawImage(PackedImageRaw10(Packed(10, 16, 4)))
-                                  : RawImage(PackedImageRaw12(Packed(12, 16, 4)));
+    RawImage frame = PackedFrame(c.bits, 16, 4);
     // One canary before and two after the requested range catch writes on either side, including a
     // RAW12 pair spilling one sample past x1.
     std::vector<uint16_t> buf(c.x1 - c.x0 + 3, kCanary);
@@ -294,6 +410,20 @@
   EXPECT_EQ(b10.dim(1).extent(), 4);
   EXPECT_EQ(b10.dim(1).stride(), 12);
   EXPECT_EQ(b10.data(), raw10.packed10_read_view().packed_read_view().base());
+
+  // Cropped to its lower right group, the frame keeps 5 bytes in each of 2 rows. The host moves
+  // 2 rows of 12 bytes and one group of 5 on, and the row stride stays.
+  RawImage cropped10 = PackedFrame(10, 8, 4);
+  const uint8_t* origin = cropped10.packed10_read_view().packed_read_view().base();
+  cropped10.FastCrop(4, 2, 8, 4);
+  auto b10_cropped = RawImageToHalideBuffer(cropped10);
+  ASSERT_EQ(b10_cropped.dimensions(), 2);
+  EXPECT_EQ(b10_cropped.dim(0).min(), 0);
+  EXPECT_EQ(b10_cropped.dim(0).extent(), 5);
+  EXPECT_EQ(b10_cropped.dim(1).min(), 0);
+  EXPECT_EQ(b10_cropped.dim(1).extent(), 2);
+  EXPECT_EQ(b10_cropped.dim(1).stride(), 12);
+  EXPECT_EQ(b10_cropped.data(), origin + 29);
 
   const RawImage gray(Unpacked(6, 4, 1));
   auto b16 = RawImageToHalideBuffer(gray);
